The frame tests check little of what a frame actually shows. The minimap's pixels are compared at a few points, and nothing checks the picture sizes just around the one where half of it stops fitting the page. Map objects are never looked for in a drawn frame: a calibration slider is only checked against stored coordinates, and the objects check box and a valid `--hide objects` are not exercised. A frame that lost or misplaced an object would pass. Cover these cases on the window and in `ornwick render`, keeping every existing check.

These tests exist to say what a frame looks like, so I start with what they really look at. After the first `DrawMap` with a picture and the layout flag set, the zoomed map and the minimap are each sampled at four pixels around the middle. The large-picture test samples the four corners of the minimap instead. The odd-size case, the 150 by 601 minimap and the 75 by 300 minimap are checked for size alone, so a minimap of the right size with the wrong content would pass in those three places.

The second gap is the size rule. The present cases use 600 by 400, 601 by 401, 4096 square and 1024 by 4096 pictures, and the render test adds 200 by 160 and 1000 by 800. None of them sits just past the point where half the picture no longer fits a page of 300 by 300. That is where an off-by-one in the comparison would hide.

The third gap is the map's objects. The calibration test moves the sliders and compares `FImage.Left` and `FImage.Top` of the Jeep, which are the coordinates the frame is supposed to use. Nothing reads the pixels that come out. If the drawing ignored those coordinates or skipped the objects, no test here would notice. The same holds for the objects check box, and for `--hide`, which only appears with the bad name `boats` in it.

For the pixel checks I want two small helpers rather than more copied coordinates. `ExpectMeetingInTheMiddle` looks 10 pixels either side of the middle on both axes, and `ExpectCorners` looks 2 pixels inside each corner. On a 600 by 600 image the first gives 290 and 310, on a 300 by 200 image it gives 140, 160, 90 and 110, and on a 300 by 300 image the second gives 2 and 297. Those are exactly the coordinates written out today, so every replaced check survives.

I keep the two helpers apart on purpose. In the render test Anna stands in the middle of the picture, and a marker could cover the point where the quarters meet, so only the corners are safe to compare on those minimaps. On the window's zoomed map I keep to the middle, because part of a 600 pixel map can lie outside the view and this test should not start to claim anything about that part.

An alternative is to compare whole images with `AllOf` on each quarter. I reject it because the stretching may blend the pixels next to the split, and the test would then pin the scaling method instead of the content. Sampling a little away from the split states what matters and leaves the scaler free.

The size rule becomes one table in a shown window, after asserting that `MinimapRoom()` is 300 by 300. A 601 by 601 picture halves toward zero to 300 by 300, which fits, so `Halved` is true. A 602 by 602 picture halves to 301, which does not fit, so it is shrunk to the same 300 by 300 with `Halved` false. Size alone cannot tell these two apart, which is why the table carries the flag as well.

The rows that are not square guard the proportions. For 602 by 400 the width limits, and 400 times 300 over 602 is about 199.3, so I expect 300 by 199; 400 by 602 gives the mirror image. The fraction is well below one half, so rounding down and rounding to nearest agree. That matches the present expectation of 150 for a 1024 by 4096 picture in 601 pixels of height.

To find an object in a frame I need one whose colour cannot come from the map beneath it. A Jeep picture made by `Quarters(20, 10)` has a blue quarter, and I place it in the red quarter of the map. Its top-left colour is red, so it works even if that colour is treated as transparent, whereas a picture of a single colour could vanish altogether. Counting blue pixels in a rectangle then says whether the Jeep is there.

The numbers follow from the calibration that the tests already rely on. The Jeep is at 20/0/60 on a picture of 200 by 160 with both scales at 2000, so its centre is at pixel 40 across and 160 − 120 = 40 down. At zoom 1000 the map is 600 square, which puts the centre at 120, 150. The rectangle `JeepAtStart` spans 60 to 164 across and 100 to 199 down, so it holds the blue part whether the object is drawn scaled with the map or at its own size.

For the sliders, setting `TBLeft` to 30 moves the centre to pixel 70, which is 210 on the zoomed map, inside `JeepMovedRight` and clear of the first rectangle. Setting `TBYas` to 1500 then gives 160 − 90 = 70 down, about 262 on the zoomed map, inside `JeepMovedDown`. Under the present tests a frame that still drew the Jeep at 120, 150 would pass. With the new checks the count in the old rectangle has to fall to zero and the count in the next one has to rise above it.

The check box is driven with `click()`, because that is what a user does and it raises every signal a handler could be connected to. I also click it a second time, so that an object which disappears for good is caught. Each frame is asked for explicitly with `SetLayoutChanged`, since whether the check box itself requests a frame is a separate question that I leave alone.

In the tool, the same object file and the same Jeep picture go into the home folder, and `render` runs at zoom 1000 once plainly and once with `--hide objects`. The first image must have blue in `JeepAtStart` and the second none. I also require some of the green of Anna's label in the second image, so that hiding the objects cannot be satisfied by hiding everything. The tool probably maps that option to the same switch as the check box, but the test depends only on the images.

What remains is shared setup. The round with Anna in the middle is now needed by the window and by the tool, so it becomes one function, and the hand-written loop that counts green pixels gives way to `CountOf` with the same threshold of more than 5. A frame's blue count is compared only with zero, because the exact number depends on how the object is scaled, and that is not what these tests are about.

@@ -1,4 +1,5 @@
-// The frame on the real window (the layout flag, the minimap, tracking) and `ornwick render`.
+// The frame on the real window (the layout flag, the minimap, the map's objects, tracking) and
+// `ornwick render`.
 #include "../ToolRun.h"
 #include "../replay/ReplayLog.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), Grey = qRgb(90, 90, 90), Magenta = qRgb(255, 0, 255);
+const QRgb Green = qRgb(0, 255, 0); // the label of a player of team 1
 
 // Four quarters of their own colour, split at the middle.
 QImage Quarters(int width, int height)
@@ -45,6 +47,70 @@
                 return false;
     return true;
 }
+
+// How many pixels of the part have the colour.
+int CountOf(const QImage& image, const QRect& part, QRgb colour)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// The colours of Quarters meet in the middle: each one 10 pixels from it, on its own side.
+void ExpectMeetingInTheMiddle(const QImage& image)
+{
+    const int x = image.width() / 2, y = image.height() / 2;
+    EXPECT_EQ(image.pixel(x - 10, y - 10), Red);
+    EXPECT_EQ(image.pixel(x + 10, y - 10), Blue);
+    EXPECT_EQ(image.pixel(x - 10, y + 10), Grey);
+    EXPECT_EQ(image.pixel(x + 10, y + 10), Magenta);
+}
+
+// The colours of Quarters reach their corners: nothing of the picture is cut off.
+void ExpectCorners(const QImage& image)
+{
+    const int right = image.width() - 3, bottom = image.height() - 3;
+    EXPECT_EQ(image.pixel(2, 2), Red);
+    EXPECT_EQ(image.pixel(right, 2), Blue);
+    EXPECT_EQ(image.pixel(2, bottom), Grey);
+    EXPECT_EQ(image.pixel(right, bottom), Magenta);
+}
+
+// Anna stands in the middle of a map picture of 200 x 160 from 10 s to 30 s.
+std::string AnnaInTheMiddle()
+{
+    return Log(Round(Ev("spawnEvent", "10", 3, "50/0/40", {{"team", "1"}}) + Ev("pickupKit", "30", 3, "50/0/40")));
+}
+
+// On that picture the Jeep is centred on pixel (40, 40) of the red quarter, which is (120, 150)
+// of the map at zoom 1000. Its own picture is Quarters(20, 10): blue there can only be the Jeep's.
+const char JeepOnRed[] = "Object.create Jeep\nObject.absolutePosition 20/0/60\nObject.setTeam 0\n";
+const QRect JeepAtStart(60, 100, 105, 100);
+const QRect JeepMovedRight(165, 100, 125, 100); // its centre at (210, 150)
+const QRect JeepMovedDown(165, 200, 125, 90);   // its centre at (210, 262)
+
+// The window with that round selected, its frames drawn when asked for.
+struct TJeepRound {
+    TJeepRound() : replay(AnnaInTheMiddle(), "", JeepOnRed), window(replay.window)
+    {
+        Quarters(200, 160).save(QString::fromStdString(replay.home.Dir.Path("images/bay.bmp")), "BMP");
+        Quarters(20, 10).save(QString::fromStdString(replay.home.Dir.Path("images/Jeep.bmp")), "BMP");
+        window.SetDrawThreadEnabled(false);
+        replay.Select(0);
+        window.SetTrackBarPosition(window.TBMApZoom, 1000);
+        window.CBShowobjects->setChecked(true);
+    }
+    const QImage& Frame()
+    {
+        window.SetLayoutChanged();
+        window.DrawMap();
+        return window.MapZoomImage->Picture();
+    }
+    TReplay replay;
+    TTarvelMain& window;
+};
 
 QPoint Scroll(TTarvelMain& window)
 {
@@ -72,24 +138,21 @@
     EXPECT_FALSE(window.LayoutChanged());
     const QImage& zoomed = window.MapZoomImage->Picture();
     ASSERT_EQ(zoomed.size(), QSize(600, 600)); // the picture stretched over the square
-    EXPECT_EQ(zoomed.pixel(290, 290), Red);
-    EXPECT_EQ(zoomed.pixel(310, 290), Blue);
-    EXPECT_EQ(zoomed.pixel(290, 310), Grey);
-    EXPECT_EQ(zoomed.pixel(310, 310), Magenta);
+    ExpectMeetingInTheMiddle(zoomed);
     const QImage& minimap = window.BigPicture->Picture();
     EXPECT_EQ(minimap.size(), QSize(300, 200));
     EXPECT_EQ(window.BigPicture->size(), QSize(300, 200));
     EXPECT_TRUE(window.Minimap().Halved);
-    EXPECT_EQ(minimap.pixel(140, 90), Red);
-    EXPECT_EQ(minimap.pixel(160, 90), Blue);
-    EXPECT_EQ(minimap.pixel(140, 110), Grey);
-    EXPECT_EQ(minimap.pixel(160, 110), Magenta);
+    ExpectMeetingInTheMiddle(minimap);
+    ExpectCorners(minimap);
 
     // Odd sizes are halved toward zero.
     GiveMapPicture(window, Quarters(601, 401));
     window.SetLayoutChanged();
     window.DrawMap();
     EXPECT_EQ(window.BigPicture->Picture().size(), QSize(300, 200));
+    ExpectMeetingInTheMiddle(window.BigPicture->Picture());
+    ExpectCorners(window.BigPicture->Picture());
     EXPECT_EQ(window.BigPicture->size(), QSize(300, 200));
     EXPECT_TRUE(window.Minimap().Halved);
 }
@@ -115,10 +178,8 @@
     // again.
     EXPECT_EQ(window.BigPicture->size(), minimap.size());
     // The whole map, each quarter in its corner, and the page holds all of it.
-    EXPECT_EQ(minimap.pixel(2, 2), Red);
-    EXPECT_EQ(minimap.pixel(297, 2), Blue);
-    EXPECT_EQ(minimap.pixel(2, 297), Grey);
-    EXPECT_EQ(minimap.pixel(297, 297), Magenta);
+    ExpectCorners(minimap);
+    ExpectMeetingInTheMiddle(minimap);
     EXPECT_TRUE(window.TSMinimap->rect().contains(window.BigPicture->geometry()));
 
     // A taller window gives the page, and so the minimap, more room: a tall picture grows into it.
@@ -130,6 +191,8 @@
     window.resize(window.width(), window.height() + 1); // the room shows it without a frame
     QCoreApplication::processEvents();
     EXPECT_EQ(window.BigPicture->Picture().size(), QSize(150, 601));
+    ExpectCorners(window.BigPicture->Picture());
+    ExpectMeetingInTheMiddle(window.BigPicture->Picture());
     EXPECT_EQ(window.BigPicture->size(), QSize(150, 601));
     EXPECT_TRUE(window.TSMinimap->rect().contains(window.BigPicture->geometry()));
     // Back at the designed size, the designed room.
@@ -137,6 +200,66 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.MinimapRoom(), QSize(300, 300));
     EXPECT_EQ(window.BigPicture->size(), QSize(75, 300));
+    ExpectCorners(window.BigPicture->Picture());
+    ExpectMeetingInTheMiddle(window.BigPicture->Picture());
+}
+
+TEST(FrameDrawMap, TheMinimapIsHalfThePictureUpToTheRoomAndShrunkInProportionBeyondIt)
+{
+    THome home;
+    TTarvelMain window(home.Exe());
+    window.SetStopReplayWait(0);
+    window.SetTrackBarPosition(window.TBMApZoom, 1000);
+    window.PCMainInfo->setCurrentWidget(window.TSMinimap);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.MinimapRoom(), QSize(300, 300));
+    struct TCase {
+        QSize picture;
+        QSize minimap;
+        bool halved;
+    };
+    const TCase cases[] = {
+        {{200, 160}, {100, 80}, true},
+        {{600, 600}, {300, 300}, true}, // the half fills the room
+        {{601, 601}, {300, 300}, true}, // and so does this one, halved toward zero
+        {{602, 602}, {300, 300}, false},
+        {{602, 400}, {300, 199}, false},
+        {{400, 602}, {199, 300}, false},
+        {{1200, 600}, {300, 150}, false},
+        {{600, 1200}, {150, 300}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        GiveMapPicture(window, Quarters(c.picture.width(), c.picture.height()));
+        window.SetLayoutChanged();
+        window.DrawMap();
+        const QImage& minimap = window.BigPicture->Picture();
+        ASSERT_EQ(minimap.size(), c.minimap);
+        EXPECT_EQ(window.BigPicture->size(), c.minimap);
+        EXPECT_EQ(window.Minimap().Halved, c.halved);
+        ExpectCorners(minimap);
+        ExpectMeetingInTheMiddle(minimap);
+        EXPECT_TRUE(window.TSMinimap->rect().contains(window.BigPicture->geometry()));
+        // Whatever the picture's shape, the zoomed map is the square of the zoom.
+        ASSERT_EQ(window.MapZoomImage->Picture().size(), QSize(600, 600));
+        ExpectMeetingInTheMiddle(window.MapZoomImage->Picture());
+    }
+}
+
+TEST(FrameDrawMap, TheObjectsCheckBoxTakesTheObjectsOffTheFrameAndPutsThemBack)
+{
+    TJeepRound jeep;
+    ASSERT_EQ(jeep.Frame().size(), QSize(600, 600));
+    EXPECT_GT(CountOf(jeep.Frame(), JeepAtStart, Blue), 0);
+
+    jeep.window.CBShowobjects->click();
+    ASSERT_FALSE(jeep.window.CBShowobjects->isChecked());
+    EXPECT_EQ(CountOf(jeep.Frame(), JeepAtStart, Blue), 0);
+
+    jeep.window.CBShowobjects->click();
+    ASSERT_TRUE(jeep.window.CBShowobjects->isChecked());
+    EXPECT_GT(CountOf(jeep.Frame(), JeepAtStart, Blue), 0);
 }
 
 TEST(FrameDrawMap, TheFrameFollowsThePickedPlayerUntilTheMinimapPans)
@@ -210,6 +333,25 @@
     EXPECT_EQ(jeep.FImage.Top, 105 - 1500 - 7 - 5);
 }
 
+TEST(FrameCalibration, TheFrameDrawsTheObjectsWhereTheSlidersPutThem)
+{
+    TJeepRound jeep;
+    ASSERT_EQ(jeep.Frame().size(), QSize(600, 600));
+    EXPECT_GT(CountOf(jeep.Frame(), JeepAtStart, Blue), 0);
+    EXPECT_EQ(CountOf(jeep.Frame(), JeepMovedRight, Blue), 0);
+
+    // 30 pixels of the map picture are 90 of the zoomed map.
+    jeep.window.TBLeft->setValue(30);
+    EXPECT_EQ(CountOf(jeep.Frame(), JeepAtStart, Blue), 0);
+    EXPECT_GT(CountOf(jeep.Frame(), JeepMovedRight, Blue), 0);
+    EXPECT_EQ(CountOf(jeep.Frame(), JeepMovedDown, Blue), 0);
+
+    // 60 world units above the picture's bottom are now 90 pixels, not 120.
+    jeep.window.TBYas->setValue(1500);
+    EXPECT_EQ(CountOf(jeep.Frame(), JeepMovedRight, Blue), 0);
+    EXPECT_GT(CountOf(jeep.Frame(), JeepMovedDown, Blue), 0);
+}
+
 // ----------------------------------------------------------------------------- ornwick render
 
 namespace {
@@ -219,9 +361,7 @@
     {
         std::filesystem::create_directory(home.Dir.Path("images"));
         Quarters(200, 160).save(QString::fromStdString(home.Dir.Path("images/bay.bmp")), "BMP");
-        // Anna stands in the middle of the map picture from 10 s to 30 s.
-        log = home.Dir.Write("log.xml", Log(Round(Ev("spawnEvent", "10", 3, "50/0/40", {{"team", "1"}}) +
-                                                  Ev("pickupKit", "30", 3, "50/0/40"))));
+        log = home.Dir.Write("log.xml", AnnaInTheMiddle());
     }
     TToolRun Run(std::vector<std::string> options) const
     {
@@ -248,14 +388,10 @@
     EXPECT_EQ(map.pixel(5, 5), Red);
     EXPECT_EQ(map.pixel(894, 894), Magenta);
     // Anna's label, of team 1, is on it.
-    int green = 0;
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 900; ++x)
-            green += map.pixel(x, y) == qRgb(0, 255, 0);
-    EXPECT_GT(green, 5);
+    EXPECT_GT(CountOf(map, map.rect(), Green), 5);
     const QImage minimap(QString::fromStdString(h.Out("mini.png")));
-    EXPECT_EQ(minimap.size(), QSize(100, 80));
-    EXPECT_EQ(minimap.pixel(2, 2), Red);
+    ASSERT_EQ(minimap.size(), QSize(100, 80));
+    ExpectCorners(minimap);
 
     // A picture whose half is larger than the minimap's page: the whole map, shrunk to the page.
     Quarters(1000, 800).save(QString::fromStdString(h.home.Dir.Path("images/bay.bmp")), "BMP");
@@ -263,8 +399,27 @@
     EXPECT_EQ(large.status, 0) << large.err;
     const QImage shrunk(QString::fromStdString(h.Out("mini.png")));
     ASSERT_EQ(shrunk.size(), QSize(300, 240));
-    EXPECT_EQ(shrunk.pixel(2, 2), Red);
-    EXPECT_EQ(shrunk.pixel(297, 237), Magenta);
+    ExpectCorners(shrunk);
+}
+
+TEST(FrameRender, DrawsTheMapsObjectsUnlessTheyAreHidden)
+{
+    TRenderHome h;
+    Quarters(20, 10).save(QString::fromStdString(h.home.Dir.Path("images/Jeep.bmp")), "BMP");
+    h.home.Dir.Write("images/bayOBS.con", JeepOnRed);
+    const TToolRun shown = h.Run({"--at", "15", "--zoom", "1000", "--out", h.Out("shown.png")});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const QImage with(QString::fromStdString(h.Out("shown.png")));
+    ASSERT_EQ(with.size(), QSize(600, 600));
+    EXPECT_GT(CountOf(with, JeepAtStart, Blue), 0);
+
+    const TToolRun hidden = h.Run({"--at", "15", "--zoom", "1000", "--hide", "objects", "--out", h.Out("hidden.png")});
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    const QImage without(QString::fromStdString(h.Out("hidden.png")));
+    ASSERT_EQ(without.size(), QSize(600, 600));
+    EXPECT_EQ(CountOf(without, JeepAtStart, Blue), 0);
+    // Only the objects are gone: Anna's label is still there.
+    EXPECT_GT(CountOf(without, without.rect(), Green), 0);
 }
 
 TEST(FrameRender, FitsTheMapToAWindowAsTheViewMenuDoes)
